The Write all test for a device without fuse bytes is meant to show that there is nothing to write for fuses. It starts a trace of the programmer's requests, but never looks at it. A run that sent a fuse write to such a chip and then carried on normally would still pass. The test should fail when Write all asks the programmer to write a low, high or extended fuse byte.

The test calls `no_fuses_.StartTrace()` just before it presses F4, so every request of the run is recorded. Nothing after the key press reads that record. The checks that follow look at the message boxes, the log's verification line and the memory contents, and none of these depends on whether a fuse instruction went out. The one property that sets this device apart, that it has no fuse bytes to write, is therefore assumed and not tested.

Suppose Write all wrongly sends a low fuse write with the value 0xFF and then continues. I expect its short form to be something like "02 AC A0 00 FF". Under the present lines the message list can still be empty, and flash and EEPROM can still match their files, so the test passes. With the new lines `FuseWrites` returns that request, the `IsEmpty()` expectation fails, and the failure message prints exactly the offending request. A page load such as "08 30 20" matches none of the three beginnings and is ignored, as it should be.

The programmer's command set has no fuse command, so a fuse write has to travel as `CMD_SPI_INSTRUCTION`, which is 0x02. The AVR instruction set writes the low, high and extended fuse bytes with AC A0, AC A8 and AC A4. I considered requiring that `CountRequests(CMD_SPI_INSTRUCTION)` is 0, which would be shorter. However, SPI instructions can serve other purposes, so that check could reject a correct run. Matching the command together with the two opcode bytes rejects fuse writes alone, whatever value they carry. Reading fuses is a different instruction, and I leave it out because the test is about writing.

A check that something is absent also passes when nothing was recorded at all. For that reason I first expect the list of requests not to be empty, so a trace that failed to start cannot make the fuse check pass silently. I take the requests directly after the key press, before the chip is inspected, so the list describes the run and nothing else. Both checks are `EXPECT_THAT`, so a failure there does not hide the results for the memories.

The beginnings are written in the form that `Requests()` documents: the command byte, then the parameter bytes that place the request, in upper-case hex. That the first two bytes of an SPI instruction come straight after the command is my inference from this description and from the argument order of `SendSPIInstruction`. It still has to be checked against `ShortForm`, because with a different layout the fuse check would match nothing. A quick way to confirm it is to run the same filter on a Write all for a device that does have fuses and see that it finds the writes.

@@ -18,8 +18,25 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kDevices = "tests/gui/memory_no_fuse_devices.xml";
+
+// How the requests that write the low, high and extended fuse byte begin in short form: the
+// programmer has no fuse command of its own, so each is CMD_SPI_INSTRUCTION followed by the two
+// opcode bytes of the AVR's instruction.
+constexpr const char* kFuseWriteStarts[] = {"02 AC A0", "02 AC A8", "02 AC A4"};
+
+// Those of `requests` (in short form) that write a fuse byte, whatever its value.
+std::vector<std::string> FuseWrites(const std::vector<std::string>& requests) {
+  std::vector<std::string> writes;
+  for (const std::string& request : requests) {
+    for (const char* start : kFuseWriteStarts) {
+      if (request.starts_with(start)) writes.push_back(request);
+    }
+  }
+  return writes;
+}
 
 // An install folder whose database is the data file above, beside the virtual programmer.
 std::string NoFuseInstall(const TempDir& folder) {
@@ -51,6 +68,11 @@
   QTest::keyClick(Find<QWidget>("EditLB"), Qt::Key_Tab);
   no_fuses_.StartTrace();
   PressKey(Qt::Key_F4);
+  // The run was traced (else the next check would hold for an empty trace), and no fuse byte was
+  // written in it.
+  const std::vector<std::string> requests = no_fuses_.Requests();
+  EXPECT_THAT(requests, Not(IsEmpty()));
+  EXPECT_THAT(FuseWrites(requests), IsEmpty());
   EXPECT_THAT(dialogs_->MessageTexts(), IsEmpty());
   EXPECT_TRUE(Logged("Flash memory verification succeded."));
   EXPECT_EQ(FirstDifference(*no_fuses_.Flash(), *LoadHex(Firmware("atmega328p_blink.hex"))), std::nullopt);
